The brush tip tests repeat the same steps many times: build a tip, assert that it exists, unwrap it, then compare it with a mask whose five bounds are worked out by hand. The comment on the mask helper mentions a `fill` that is not a parameter, and one 3-pixel tip is unwrapped with no check. Make the thin, flattened, hard and soft tip cases short enough that the expected shape stands out, and describe the masks correctly. A comparison with a drawn mask should fail cleanly if the tip was not built. No check may be lost or weakened.

The main cost of these tests is in reading them. Most cases ask one question, namely whether the tip looks like a given mask, but each spends three statements on it: a local for the optional, an `ASSERT_TRUE`, and an `EXPECT_EQ` that dereferences the optional inside `art::rows`. The expected shape sits at the end of that sequence, which is the last place a reader looks.

The expected masks have a problem of their own. `square` takes `side, first, lastColumn, firstRow, lastRow`, so the first column is called just `first` while the first row is called `firstRow`. The comment describes a (t + 4) square and a `fill`, but neither `t` nor `fill` is a parameter. It also fails to say that rows and columns have separate bounds, which is what the flattened cases depend on. I rename the helper to `mask`, with `left, right, top, bottom` in the same argument order, so the numbers at the flattened cases carry over unchanged.

Several of those masks are really one formula. Thickness 1 expects `square(5, 2, 2, 2, 2)`, thickness 2 expects `square(6, 2, 3, 2, 3)` and thickness 3 expects `square(7, 2, 4, 2, 4)`. The soft tip loop already writes the general form, `square(t + 4, 2, t + 1, 2, t + 1)`. A small `solidTip(t)` states it once. For `t` equal to 2 it gives `mask(6, 2, 3, 2, 3)`, which is exactly the literal mask in the pen test today, and the values for 1 and 3 match their literals in the same way.

For the unwrapping I want a helper that takes the optional itself. `drawn` returns `art::rows(*tip)` when there is a tip and an empty `Rows` when there is none. Every mask it is compared with has at least five rows, so a tip that was not built can never compare equal to one. That makes the separate `ASSERT_TRUE` redundant in the cases that only compare rows. It also covers `squareTip`, the square pen tip of thickness 3, which is currently dereferenced without any check.

There is one small difference in how a failure plays out. `ASSERT_TRUE` leaves the test at once, whereas an `EXPECT_EQ` on `drawn` records the failure and carries on. That is safe here, because nothing after these comparisons uses the tip that was compared. It also helps a little in the loops, where one missing tip no longer hides the result for the other thicknesses and shapes. A test that reads individual pixels still needs its `ASSERT_TRUE`, so the soft tip test keeps its assertions on the tip and its width.

An alternative would be a custom assertion such as a `expectDrawn(tip, rows)` function. I decide against it because failures would then be reported at a line inside the helper unless each call added a trace, and the streamed `t` and `shape` would have to be passed in as well. A helper that only returns a value leaves `EXPECT_EQ` at the call site, with its own line number and message.

In the pen test, thicknesses 1 and 2 can then share a loop, since they differ only in `t`. They keep the angle of 30 that shows such thin tips are not turned. I move that remark from the end of one line to a comment above the loop, because it applies to both thicknesses, and I stream `t` and `shape` so that a failure still says which case it was. The round tip of thickness 3 keeps its spelled-out plus sign, since that picture is the clearest statement of what is expected.

Two tests also build a reference bitmap with the real shape functions: a blank 20 x 20 mask, one fill call, then a comparison. `painted` does this for a given fill function, box and value. I considered comparing the hard square tip with `solidTip(16)` instead, which describes the same pixels. However, the present check compares whole `PackedBitmap` values, and their equality covers the stored block with its header and palette. Comparing only rows of text would be weaker, so the bitmap comparison stays.

The soft tip test reads `tip->row(10)` again and again and walks the same ten steps twice, once for the order of neighbours and once to find the steepest step. I name that row `middle` and compute each step once. A step must be at least 0 and less than 255 - 191, which is 64. Requiring every step to be below 64 is the same as requiring the largest to be below 64.

Two sample steps confirm this. If neighbouring values were 100 and then 95, the present `EXPECT_GE` fails, and the new code computes a step of -5 and fails its own `EXPECT_GE`. If they were 100 and then 164, `steepest` becomes 64 and `EXPECT_LT(64, 64)` fails today, and the new check fails on the same value. The new form also streams `shape` and `x`, so it names the position of a step that is too steep, which the maximum alone does not.

The mirror check can compare optionals directly: `mirrorLeftRight(*tip)` against `tip`. Since `tip` is already asserted to hold a bitmap, a mirror that could not be made compares unequal and fails the test. At present `*mirrored` is dereferenced without a check, so this is slightly safer and one statement shorter.

No new header is needed, because `brush_tips.h` already includes `<optional>` and `<cstdint>`, whose types appear in its own declarations. There is no behaviour to add a test for, as the change stays within the tests. What I need to confirm when building is that the same thicknesses, shapes, angles and tip types are still exercised with the same expected values, and from the loops and literals they are.

@@ -23,43 +23,45 @@
   return s;
 }
 
-// A (t + 4) square mask with rows and columns first ... last of `fill` set.
-Rows square(int side, int first, int lastColumn, int firstRow, int lastRow) {
+// A side x side mask with columns left ... right and rows top ... bottom set.
+Rows mask(int side, int left, int right, int top, int bottom) {
   Rows out(side, std::string(side, '.'));
-  for (int y = firstRow; y <= lastRow; ++y)
-    for (int x = first; x <= lastColumn; ++x) out[y][x] = '#';
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out[y][x] = '#';
+  return out;
+}
+
+// The mask of a filled square tip of thickness t: t x t set, with a margin of 2 on every side.
+Rows solidTip(int t) { return mask(t + 4, 2, t + 1, 2, t + 1); }
+
+// The tip as rows of text; no rows when it was not built, which equals none of the masks.
+Rows drawn(const std::optional<PackedBitmap>& tip) { return tip ? art::rows(*tip) : Rows{}; }
+
+// A bitmap the size of a tip of thickness 16 with one shape painted by `fill`.
+template <typename Fill>
+PackedBitmap painted(Fill fill, int left, int top, int right, int bottom, std::uint8_t value) {
+  PackedBitmap out = art::blank(20, 20);
+  fill(out, left, top, right, bottom, value);
   return out;
 }
 
 TEST(PenTip, ThinTipsAreFilledRectanglesAndThreeRoundIsAnEllipse) {
-  for (int shape : {0, 1}) {
-    const auto one = buildPenTip(brush(1, shape, 0, 30), 0, 255);
-    const auto two = buildPenTip(brush(2, shape, 0, 30), 0, 255);
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(art::rows(*one), square(5, 2, 2, 2, 2));  // the single pixel, never turned
-    EXPECT_EQ(art::rows(*two), square(6, 2, 3, 2, 3));
-  }
-  const auto round = buildPenTip(brush(3, 0), 0, 255);
-  ASSERT_TRUE(round);
-  EXPECT_EQ(art::rows(*round), (Rows{".......", ".......", "...#...", "..###..", "...#...", ".......", "......."}));
-  const auto squareTip = buildPenTip(brush(3, 1), 0, 255);
-  EXPECT_EQ(art::rows(*squareTip), square(7, 2, 4, 2, 4));
+  // Thinner than 3, either shape is a filled square that the angle never turns.
+  for (int shape : {0, 1})
+    for (int t : {1, 2})
+      EXPECT_EQ(drawn(buildPenTip(brush(t, shape, 0, 30), 0, 255)), solidTip(t)) << t << " " << shape;
+  EXPECT_EQ(drawn(buildPenTip(brush(3, 0), 0, 255)),
+            (Rows{".......", ".......", "...#...", "..###..", "...#...", ".......", "......."}));
+  EXPECT_EQ(drawn(buildPenTip(brush(3, 1), 0, 255)), solidTip(3));
 }
 
 TEST(PenTip, FlatnessSqueezesTheShapeBoxAndTheAngleTurnsIt) {
   // h = 19, hf = 9, off = 5: the box (2, 7)-(19, 14) covers columns 2-17 and rows 7-12.
-  const auto flat = buildPenTip(brush(16, 1, 50), 0, 255);
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(art::rows(*flat), square(20, 2, 17, 7, 12));
-
-  PackedBitmap round = art::blank(20, 20);
-  fillEllipse(round, 2, 7, 19, 14, 200);
-  EXPECT_EQ(buildPenTip(brush(16, 0, 50), 0, 200), round);
+  EXPECT_EQ(drawn(buildPenTip(brush(16, 1, 50), 0, 255)), mask(20, 2, 17, 7, 12));
+  EXPECT_EQ(buildPenTip(brush(16, 0, 50), 0, 200), painted(fillEllipse, 2, 7, 19, 14, 200));
 
   // A quarter turn counter-clockwise stands the bar up.
-  const auto upright = buildPenTip(brush(16, 1, 50, 90), 0, 255);
-  ASSERT_TRUE(upright);
-  EXPECT_EQ(art::rows(*upright), square(20, 7, 12, 2, 17));
+  EXPECT_EQ(drawn(buildPenTip(brush(16, 1, 50, 90), 0, 255)), mask(20, 7, 12, 2, 17));
 
   // Any other angle grows the tip to hold the turned bar, on the background value.
   const auto turned = buildPenTip(brush(16, 1, 50, 30), 7, 255);
@@ -99,39 +101,32 @@
 TEST(SoftTip, ThinTipsAreFilledSquaresWhateverShapeAndType) {
   for (int t = 1; t <= 3; ++t)
     for (int shape : {0, 1})
-      for (TipType type : {TipType::Soft, TipType::Hard}) {
-        ToolSettings s = brush(t, shape);
-        const auto tip = buildSoftTip(s, 0, 255, type);
-        ASSERT_TRUE(tip);
-        EXPECT_EQ(art::rows(*tip), square(t + 4, 2, t + 1, 2, t + 1)) << t << " " << shape;
-      }
+      for (TipType type : {TipType::Soft, TipType::Hard})
+        EXPECT_EQ(drawn(buildSoftTip(brush(t, shape), 0, 255, type)), solidTip(t)) << t << " " << shape;
 }
 
 TEST(SoftTip, HardTipIsOneFilledShape) {
-  PackedBitmap round = art::blank(20, 20), box = art::blank(20, 20);
-  fillEllipse(round, 2, 2, 19, 19, 255);
-  fillRectangle(box, 2, 2, 19, 19, 255);
-  EXPECT_EQ(buildSoftTip(brush(16, 0), 0, 255, TipType::Hard), round);
-  EXPECT_EQ(buildSoftTip(brush(16, 1), 0, 255, TipType::Hard), box);
+  EXPECT_EQ(buildSoftTip(brush(16, 0), 0, 255, TipType::Hard), painted(fillEllipse, 2, 2, 19, 19, 255));
+  EXPECT_EQ(buildSoftTip(brush(16, 1), 0, 255, TipType::Hard), painted(fillRectangle, 2, 2, 19, 19, 255));
 }
 
 TEST(SoftTip, SoftTipBrightensTowardsTheCentre) {
   for (int shape : {0, 1}) {
-    ToolSettings s = brush(16, shape);
-    const auto tip = buildSoftTip(s, 0, 255, TipType::Soft);
+    const auto tip = buildSoftTip(brush(16, shape), 0, 255, TipType::Soft);
     ASSERT_TRUE(tip);
     ASSERT_EQ(tip->width(), 20);
+    const std::uint8_t* middle = tip->row(10);
     // The two middle pixels carry the brush value, softened by the ring around them.
-    EXPECT_GT(tip->row(10)[10], 191);
-    EXPECT_EQ(tip->row(10)[9], tip->row(10)[10]);
+    EXPECT_GT(middle[10], 191);
+    EXPECT_EQ(middle[9], middle[10]);
     EXPECT_EQ(tip->row(0)[0], 0);
-    const auto mirrored = mirrorLeftRight(*tip);
-    EXPECT_EQ(*mirrored, *tip);
-    for (int x = 1; x <= 10; ++x) EXPECT_GE(tip->row(10)[x], tip->row(10)[x - 1]) << shape << " " << x;
-    // Smoothed: no step of the middle row is as steep as the ring ramp's last one.
-    int steepest = 0;
-    for (int x = 1; x <= 10; ++x) steepest = std::max(steepest, tip->row(10)[x] - tip->row(10)[x - 1]);
-    EXPECT_LT(steepest, 255 - 191);
+    EXPECT_EQ(mirrorLeftRight(*tip), tip);
+    // Never darker towards the centre, and smoothed: no step is as steep as the ring ramp's last one.
+    for (int x = 1; x <= 10; ++x) {
+      const int step = middle[x] - middle[x - 1];
+      EXPECT_GE(step, 0) << shape << " " << x;
+      EXPECT_LT(step, 255 - 191) << shape << " " << x;
+    }
   }
   // The preview's white background and black brush run the ramp the other way.
   const auto inverse = buildSoftTip(brush(16), 255, 0, TipType::Soft);
